Let full screen open at a 15-bit colour depth. An application that asks for 15 bits is turned away today with kResultDisplayChangeFail, although the display's pixel formats and the presenter's frame formats both have the 5-5-5 layout that this depth means. Full screen should open in that layout, and the frame must reach the presenter under the matching format so that its colours are right. Depths 16 and 32 keep working as they do, and other depths are still refused. The debug output should name a refused depth, and after a successful start the frame's bit count and channel widths.

In full screen, OpenDisplay takes the depth stored in requestedColourDepth_ and compares it with two values. A depth of 16 selects PixelFormat::Rgb565(), 32 keeps the Argb8888 format set just before, and any other number returns through FailOpen with kResultDisplayChangeFail. A request for 15 bits therefore fails, just as a request for 24 does.

For 24 that refusal is reasonable, because no packed three-byte layout exists among the formats the engine uses. For 15 it is only a gap. PixelFormat has an Rgb555 factory beside Rgb565, and Platform::FrameFormat has kRgb555 beside kRgb565. Both sides of the interface can already name the layout, and only the code that connects them leaves it out.

Accepting 15 in the branch alone would be wrong, because of FrameFormatOf. It looks at bitsPerPixel only and answers kRgb565 whenever that is 16. A 5-5-5 pixel is also stored in 16 bits, so the presenter would be told that the frame is 5-6-5. The open would succeed and the colours would be wrong, which is worse than the present refusal.

A single pixel shows how wrong they would be. Pure red in 5-5-5 is 0x7C00. Read as 5-6-5, the same value has 15 of 31 in red and 32 of 63 in green, so a bright red turns into a dark olive. FrameFormatOf therefore has to tell the two layouts apart by their masks. I compare the whole SurfaceLayout with that of Rgb555, which the defaulted equality of SurfaceLayout allows. That is clearer than testing one channel's width against a bare 5.

The choice of format for a depth moves into a small helper, FullScreenFormat, which returns an optional PixelFormat. A third branch in OpenDisplay would also work, but there the 32-bit case is implied by a format assigned several lines earlier, and one more depth makes that harder to follow. With a switch, the accepted depths 15, 16 and 32 stand together, and an empty optional means that full screen has no layout for the request. OpenDisplay then has one question to ask and one failure path.

I considered mapping 15 to Rgb565 instead, since both use two bytes per pixel. That would open, but it would give the application a layout it did not ask for, and Format() would report six green bits. Rounding 24 up to 32 is another tempting addition, but it changes what a caller gets for a depth that is refused on purpose, so 24 keeps failing with the same code, the same result and the same step text.

Take a full-screen request for 15 bits on a full-screen window. Under the present lines it is neither 16 nor 32, so the function returns kResultDisplayChangeFail before SetFormat and before the presenter opens. Under the new lines FullScreenFormat(15) gives Rgb555, SetFormat receives it, and presenter_->Open receives kRgb555. A request for 16 still gives Rgb565 and kRgb565, and one for 32 still gives Argb8888 and kXrgb8888. Windowed opening does not reach the helper and keeps its 32-bit frame whatever the host's depth is.

The surfaces need no separate handling here. CreateSurface makes them in the display's format, and SetFormat runs before it, so the primary and the draw surface take the 5-5-5 masks. NativeSurface's rules accept 16-bit layouts with channels of one to eight bits, which covers this one. The drawing routines work from the masks and from the clamp tables that SetFormat rebuilds, so they probably handle five green bits as well, but a drawing test at this depth should confirm that.

ReadFrame in 2-D also works without a change of behaviour. It builds its PixelFormat from the draw surface's layout, masks included, and copies two bytes for any 16-bit pixel. It never assumes 5-6-5. I only add a comment there saying why the layout is taken from the surface, because a later simplification to a test on the depth would bring back the same confusion that FrameFormatOf has now.

The debug output needs a little more to be useful with three depths. On refusal, LastError carries the step "SetDisplayMode FullScreen" and a result name, but not the depth that was asked for, and the application puts LastError into the text it reports for a failed open. I leave that text alone and print the depth to the debug output instead. After the draw surface exists, one more line prints the bit count with the three channel widths. For a 15-bit request it reads 16 bits [5:5:5], and for a 16-bit one 16 bits [5:6:5]. The bit count alone would be the same for both.

A test should open full screen with the host asking for 15 and check kResultOk, a Format() whose layout equals that of Rgb555, and a presenter that was given kRgb555. The last check matters most, since the other two would pass even with the old FrameFormatOf. The same test at 16 should see kRgb565, so that the mask comparison is pinned in both directions, and 32 should see kXrgb8888. A request for 24 should still give kResultDisplayChangeFail. Drawing pure red at 15 bits and reading it back with ReadFrame would cover the round trip through the surface, with the low bits of the channel coming back as zero.

What remains to be checked is outside this function. The presenter over the desktop's renderer must really accept kRgb555, which it probably does since the enumeration offers it. If it refuses, Open returns false and the display fails with kResultCreateFail and the presenter's reason in the debug output, as for any other format. The application's own settings code may also restrict which depths it offers, but that only decides whether 15 is ever requested and does not affect what happens here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/DebugOutput.h"
 #include "engine/base/DirectXErrorName.h"
@@ -29,9 +30,29 @@
 // What the renderer reports when the presenter has no device to draw with.
 constexpr const char* kNoHardwareRenderer = "hardware rendering is unavailable";
 
-// Everything but 16 bits counts as 32, which holds because OpenDisplay sets no other depth.
+// The presenter's name for the display's format. Pixels are stored in 16 or 32 bits, because
+// OpenDisplay sets no other format. The two 16-bit layouts differ only in their masks, so the
+// masks decide between them: a 5-5-5 frame shown as 5-6-5 would have wrong colours.
 Platform::FrameFormat FrameFormatOf(const PixelFormat& format) {
-  return format.bitsPerPixel == 16 ? Platform::FrameFormat::kRgb565 : Platform::FrameFormat::kXrgb8888;
+  if (format.bitsPerPixel != 16) return Platform::FrameFormat::kXrgb8888;
+  const bool is555 = format.Layout() == PixelFormat::Rgb555().Layout();
+  return is555 ? Platform::FrameFormat::kRgb555 : Platform::FrameFormat::kRgb565;
+}
+
+// The pixel format full screen uses for a colour depth the application asks for; nothing for a
+// depth it does not take. The depth counts colour bits: 15 of them are stored in 16-bit pixels
+// with five bits for each channel.
+std::optional<PixelFormat> FullScreenFormat(int colourDepth) {
+  switch (colourDepth) {
+    case 15:
+      return PixelFormat::Rgb555();
+    case 16:
+      return PixelFormat::Rgb565();
+    case 32:
+      return PixelFormat::Argb8888();
+    default:
+      return std::nullopt;
+  }
 }
 
 // One of the two software cursor's save areas: a surface of the cursor box in the display's
@@ -96,13 +117,15 @@
     if (!window.IsFullScreen()) {
       return FailOpen(kResultExclusiveFail, DisplayResults::kNoExclusiveMode, "SetCooperativeLevel FullScreen");
     }
-    // Full screen takes 16 or 32 bits only; a request for 24, say, ends with
+    // Full screen takes 15, 16 or 32 bits only; a request for 24, say, ends with
     // kResultDisplayChangeFail.
-    if (requestedColourDepth_ == 16) {
-      format = PixelFormat::Rgb565();
-    } else if (requestedColourDepth_ != 32) {
+    const std::optional<PixelFormat> fullScreenFormat = FullScreenFormat(requestedColourDepth_);
+    if (!fullScreenFormat) {
+      // The error text names the step but not the depth.
+      DebugPrintW(L"Full screen does not take a colour depth of %d bits\n", requestedColourDepth_);
       return FailOpen(kResultDisplayChangeFail, DisplayResults::kInvalidMode, "SetDisplayMode FullScreen");
     }
+    format = *fullScreenFormat;
   }
   // Must come before the presenter opens and before the surfaces are made, since they take the
   // display's format.
@@ -132,6 +155,9 @@
                     windowed ? "CreateSurface Windowed DrawSurface" : "CreateSurface FullScreen DrawSurface");
   }
   printDrawSize(L"Draw buffer is       ");
+  // The channel widths are printed too, because the bit count is the same for 5-5-5 and 5-6-5.
+  DebugPrintW(L"Frame pixels are     %d bits [%d:%d:%d]\n", format.bitsPerPixel, format.redBits, format.greenBits,
+              format.blueBits);
 
   // A 59 Hz mode is a 59.94 Hz one: it paces like 60.
   int rate = presenter_->RefreshRate();
@@ -234,6 +260,7 @@
   if (!open_) return false;
   // In 3-D the frame lives in the renderer's target, so the draw surface is not read.
   if (Is3D()) return renderer_->ReadFrame(pixels);
+  // Taken with its masks from the surface, because a 16-bit pixel may be 5-5-5 or 5-6-5.
   const PixelFormat format = PixelFormat::FromLayout(DrawSurface()->Layout());
   const uint8_t* bits = DrawSurface()->Lock();
   if (!bits) return false;
